Long pieces of 8-bit text reach the sink without being copied, but long pieces of UTF-16 text are always taken apart unit by unit and copied into the emitter's buffer. For UTF-16 text in the machine's own byte order, that work changes nothing. Such long pieces should go straight to the sink too, so that rewriting large UTF-16 files costs less time and memory. The bytes written must stay the same.

putUnits has a shortcut for one unit type only. When Unit is char and the piece holds at least DirectUnits units, it flushes m_bytes and hands the view to m_sink. When Unit is char16_t, the length is not considered: the code works out bigEndian from the decoder's encoding and splits each unit into its high and low byte. The updater calls put with whatever its line reader has buffered and with runs of copied lines, so long pieces are probably common when a large file is mostly passed through.

The split is needed only when the text's byte order differs from the machine's. A char16_t holding U+0041 lies in memory as 41 00 on a little-endian machine, and those are exactly the bytes a Utf16LE text needs. I therefore want the condition for a direct write to be that the units in memory already are the text's bytes. This is true of every char piece, and of a char16_t piece when the decoder's encoding equals a constant, NativeUtf16, which I derive from std::endian::native. The standard header bit provides that, so it has to be included. One branch can then serve both unit types, with the 8-bit append and the unit-by-unit loop as the fallbacks.

The direct write needs two details right. The view has to be passed as bytes, so its length is units.size() * sizeof(Unit), and viewing char16_t storage through a const char pointer is allowed by the aliasing rules. The flush before the write has to stay, because units already in m_bytes come earlier in the text. Text in the other byte order keeps going through the loop: its bytes must be swapped, and that needs a buffer anyway. I also considered swapping into a separate block for that case, but it would still be a copy and would gain little.

Take a Utf16LE text on a little-endian machine and a piece of 70000 units. Today the loop turns it into 140000 bytes in m_bytes. With the change, m_bytes is flushed and the sink gets those same 140000 bytes in one write, straight from the piece. A piece of 1000 units is below the limit of 65536, so its 2000 bytes are still collected in m_bytes, which keeps short lines from causing many small writes. DirectUnits goes on counting units, so for UTF-16 the limit corresponds to 131072 bytes. The comment on the constant speaks of 8-bit text only and has to be reworded.

A test should put a short piece and then one of at least 65536 units, for both Utf16LE and Utf16BE, and compare the sink's content with the expected bytes. That pins down the order around the flush, the doubled length and the byte order, whichever machine runs it. The units should have different high and low bytes, since a wrong byte order would otherwise go unnoticed. Pieces of 65535 and 65536 units would cover both sides of the limit. A sink that records each write could also check that the long piece arrives whole when the byte orders match.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/ini/IniEncoding.h"
+
+#include <bit>
 
 namespace tarvilo::ini {
 namespace {
 
-// Pieces of 8-bit text at least this long go to the sink without a copy.
+// Pieces of at least this many units go to the sink without a copy if the units already lie in
+// memory as the text's bytes.
 constexpr std::size_t DirectUnits = 64 * 1024;
+
+// The UTF-16 encoding in the machine's own byte order.
+constexpr Encoding NativeUtf16 =
+    std::endian::native == std::endian::big ? Encoding::Utf16BE : Encoding::Utf16LE;
 
 } // namespace
 
@@ -135,15 +142,16 @@
 
 template <class Unit> void Emitter<Unit>::putUnits(View<Unit> units)
 {
-    if constexpr (sizeof(Unit) == 1) {
-        if (units.size() >= DirectUnits) {
-            // Buffered units come earlier in the text, so they must reach the sink before the
-            // direct write.
-            flush();
-            m_sink.write(units);
-        } else {
-            m_bytes += units;
-        }
+    // 8-bit units are the text's bytes as they are; UTF-16 units are only if the text has the
+    // machine's byte order, otherwise each one must be swapped on its way through the buffer.
+    const bool sameBytes = sizeof(Unit) == 1 || m_decoder.encoding() == NativeUtf16;
+    if (sameBytes && units.size() >= DirectUnits) {
+        // Buffered units come earlier in the text, so they must reach the sink before the
+        // direct write.
+        flush();
+        m_sink.write({reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit)});
+    } else if constexpr (sizeof(Unit) == 1) {
+        m_bytes += units;
     } else {
         const bool bigEndian = m_decoder.encoding() == Encoding::Utf16BE;
         for (const Unit unit : units) {
